When run_in cannot start a program, the test learns almost nothing. A run folder that cannot be entered and a program that cannot be executed both come back as exit status 127 with no explanation, and a program may also return 127 itself. A failed fork is not noticed at all. In these three cases, the err text of the result should say what failed, for which folder or program where one is involved, and the system's reason. Exit status 127 must stay for the first two, and a failed fork should give -1. Programs that do start must give the same results as today.

In exec_child, a failed chdir calls _exit(127) straight away, and a failed execv falls through to another _exit(127). The value of errno dies with the child in both cases. The parent gets 127 as an ordinary exit status, and a shell command can return 127 for its own reasons, so the number alone does not even prove that the start failed.

The fork call has a different gap. Its result is compared only with 0, so a return value of -1 goes on into wait_child as if it were a child's process id. For waitpid, -1 means any child, so the resulting status probably has nothing to do with the requested program. ProgramResult already starts with exit_status at -1, which is a sensible answer for a run that never had a process. I therefore return early there with that default and put the reason into err.

The obvious way to report the two child failures is to print strerror(errno) to descriptor 2 from the child. I decide against it for two reasons. When chdir fails, the error file has not been opened yet, so the text would land in the test runner's own error stream. When execv fails, RLIMIT_AS may already be in force, and building a string could then fail for lack of memory. The time between fork and exec is also a poor place for library calls that allocate or take locks.

Instead, the child sends a small fixed-size record through a pipe, holding the failed step and errno, and the parent turns it into text. The child needs only write and _exit for this. Both pipe ends are marked FD_CLOEXEC before the fork, so a successful execv closes them and the program does not inherit them. A pipe that closes without a record therefore means that no start failure was reported, and the text stays empty.

The order in the parent matters. It closes its own write end after the fork, because otherwise a read from an empty pipe would never see the end of the stream. It reads the record only after wait_child returns, so the time limit still governs the wait. The child cannot block on the write in the meantime, since the record is a few bytes and easily fits in the pipe's buffer.

Take run_in("/no/such/program", dir.path()) with a writable folder. Today it gives exit_status 127 and an empty err. With the record, exit_status is still 127 and err is "cannot execute /no/such/program: No such file or directory" plus a line end. With "/bin/sh" and the folder "/no/such/folder", today's result is again 127 and an empty err, while the new err reads "cannot enter /no/such/folder: No such file or directory". In that case no side file is created, and err consists of the message alone.

I leave the opens of the side files unchecked. Turning a failed open into a start failure could change the result of a run in a write-protected folder, where the program itself may still run. One existing test runs /bin/sh under an address space of 1ull << 20 bytes and requires only that out differs from "ran\n". The new text goes to err, so that check is unaffected. If the kernel kills the child during exec instead of returning from execv, no record is sent and the signal status speaks for itself. The one new exception is a runtime_error when the pipe cannot be created, because without it the report cannot work.

A test should pin down the missing program and the missing folder, each with status 127 and the path in err. It should also run "/bin/sh" with "-c" and "exit 127" and expect an empty err, since that separates a program's own 127 from a failed start. Matching the path and the words before it is safer than matching the strerror text, which can differ between systems. A failed fork is hard to provoke reliably, so I would leave that branch to review.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -87,13 +88,38 @@
 
 namespace {
 
+enum class StartStep { enter_folder, execute };
+
+// What the child sends through the report pipe when it cannot start the program.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// In the child: reports the failed step and ends.  Makes system calls only, since memory may
+// already be bounded here; the parent builds the message.
+[[noreturn]] void fail_start(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  // If the write fails too, the exit code is all the parent gets.
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// In the parent: the message for a reported failure; empty when the child reported none.
+std::string start_failure_text(int report, const std::string& program, const std::string& folder) {
+  StartFailure failure{};
+  if (::read(report, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) return {};
+  const std::string what = failure.step == StartStep::enter_folder ? "cannot enter " + folder
+                                                                   : "cannot execute " + program;
+  return what + ": " + std::strerror(failure.error) + "\n";
+}
+
 // In the child: working folder, standard streams, limits, then the program.
 [[noreturn]] void exec_child(const std::string& folder, const std::string& out_path,
                              const std::string& err_path, std::vector<char*>& argv,
-                             const RunLimits& limits) {
-  // Exit code 127 marks a set-up or exec failure, which the parent sees as an ordinary exit
-  // status.
-  if (::chdir(folder.c_str()) != 0) ::_exit(127);
+                             const RunLimits& limits, int report) {
+  // Exit code 127 marks a folder or exec failure; the report pipe tells the parent which.
+  if (::chdir(folder.c_str()) != 0) fail_start(report, StartStep::enter_folder);
   const int in = ::open("/dev/null", O_RDONLY);
   const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -106,7 +132,7 @@
     ::setrlimit(RLIMIT_AS, &bound);
   }
   ::execv(argv[0], argv.data());
-  ::_exit(127);
+  fail_start(report, StartStep::execute);
 }
 
 // Waits for the child; past the time limit (if any) it is killed.  Polls
@@ -152,12 +178,24 @@
   // the child.
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
+  int report[2];
+  if (::pipe(report) != 0) throw std::runtime_error("pipe failed");
+  // Both ends close on exec, so a started program does not inherit the pipe.
+  for (const int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  ProgramResult r;
   const pid_t pid = ::fork();
-  if (pid == 0) exec_child(folder, out_path, err_path, argv, limits);
-  ProgramResult r;
+  if (pid == 0) exec_child(folder, out_path, err_path, argv, limits, report[1]);
+  if (pid < 0) r.err = std::string("cannot fork: ") + std::strerror(errno) + "\n";
+  // Without this the read below would never see the end of an empty pipe.
+  ::close(report[1]);
+  if (pid < 0) {
+    ::close(report[0]);
+    return r;  // exit_status keeps its -1
+  }
   r.exit_status = wait_child(pid, limits.timeout_seconds, r.timed_out);
   r.out = slurp(out_path);
-  r.err = slurp(err_path);
+  r.err = slurp(err_path) + start_failure_text(report[0], program, folder);
+  ::close(report[0]);
   fs::remove(out_path);
   fs::remove(err_path);
   return r;
